The tray panel already makes sure that a mouse click which dismisses a pop-over does not reopen it when it lands on the button belonging to that same pop-over. On a touch screen this protection is missing: tapping the button of an open pop-over closes it and then opens it again, so the button cannot be used to close what it opened. A tap should behave like a click here. Dismissals made with neither a mouse button nor a finger down must still leave the next toggle free to open the pop-over, and mouse behaviour should stay as it is.

The protection rests on two steps. When a pop-over goes away by itself, afvis() clears m_aktiv and, if a press is under way, stores the old presentation in m_afvistAfTryk. The toggle in skift() then takes that value out with std::exchange and returns early when it equals the requested presentation. The weak point is how afvis() decides that a press is under way: it looks at QGuiApplication::mouseButtons() and nothing else.

A finger that Qt delivers as touch does not change mouseButtons(). Qt only synthesizes mouse events from a touch that nobody accepted, and Qt Quick controls normally accept it. So when a finger lands outside the pop-over and dismisses it, afvis() finds Qt::NoButton, treats the case like Escape and remembers nothing. The tap that ends a moment later is then an ordinary toggle with nothing open, and it opens the pop-over again.

Take the new-homework form as an example. It is open, so aktivPraesentation() gives "ny-lektie", and the user taps its button. The touch dismisses the form, afvis() runs with mouseButtons() at Qt::NoButton, and m_afvistAfTryk stays empty. The tap calls skiftNyLektie(), the comparison in skift() is false, and the form is back as "ny-lektie". With a finger taken into account, m_afvistAfTryk holds the form, the comparison in skift() is true, and aktivPraesentation() stays "". With the mouse, the same sequence already ends in "".

Qt has no public call that says whether a finger is down in the way mouseButtons() does for buttons, so I have to track it. An event filter on the application fits, because it runs before the receiving window handles the event. By the time the pop-over reacts to a TouchBegin and afvis() is called, the finger is already recorded. Installing a filter only inside afvis(), as the present code does for the release, would be too late, since the TouchBegin has passed by then.

I keep that state in a small file-local class, FingerVagt, and not in the model. Whether a finger is down is a fact about the application, just as mouseButtons() is, and one object can serve any number of models. It is a child of the application, and a QPointer makes a fresh one if a process ever creates a second application. The constructor of MenuBarModel calls FingerVagt::instans(), so that watching starts before the first pop-over can open. An alternative is to remember every dismissal regardless of input, but then Escape followed by a click would swallow a toggle the user really wants.

The remembered presentation also has to be forgotten at the right time. Today the model's eventFilter() reacts only to MouseButtonRelease, so a presentation remembered for a finger would linger until some later mouse release and could swallow an unrelated toggle. It must therefore also react to the end of a touch. The existing zero-length timer suits this as it is: the tap is delivered while the TouchEnd is being handled, so clearing m_afvistAfTryk afterwards comes late enough. If no tap follows, for example because the finger slides off the button, the value is still dropped.

TouchCancel needs the same treatment as TouchEnd. The system can take a touch over for a gesture, and then no TouchEnd follows. If only TouchEnd counted, FingerVagt would believe in a finger that is gone, and the next Escape would be taken for a touch dismissal. Both types go through one helper, erFingerSlut(), so the watcher and the model agree on when a touch is over.

There is a subtlety with several fingers. Qt Quick passes touch events on to individual items, and an item can get its own TouchEnd while another finger still rests on the window. An application filter sees those deliveries too. I therefore count only events whose receiver is a window, using QObject::isWindowType(), because a window gets TouchBegin for the first finger and TouchEnd when the last one lifts. Two fingers on two different windows would share one flag, which I accept for a tray panel.

For the mouse, the first half of the condition in afvis() is the same comparison as before, and MouseButtonRelease still leads to the same branch in eventFilter(). Escape or a focus change with nothing held still returns early, because nede() is then false. Neither filter swallows an event, since both return the result of QObject::eventFilter(). The cost is a few extra type checks per event in the main thread, which is negligible.

A test should open the form with skiftNyLektie(), send a touch press to a window with QTest::touchEvent(), call afvis() and then skiftNyLektie(), and expect aktivPraesentation() to be "". After the finger is released and the event loop has run, another skiftNyLektie() should give "ny-lektie". A second case should press, dismiss and release without a toggle, run the event loop, and then check that the next toggle opens the form. A third should call afvis() after a completed touch and expect the following toggle to open the form at once.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 namespace tavlen {
 
 using menubar::AktivMenuPraesentation;
+
+namespace {
+
+// The last finger has left a window, or the system took the touch over. Single items get touch
+// ends of their own while other fingers are still down, so only those sent to a window count.
+bool erFingerSlut(const QObject* modtager, const QEvent* event) {
+    return modtager->isWindowType() &&
+           (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel);
+}
+
+// Knows whether a finger is down, which QGuiApplication::mouseButtons() does not tell. It
+// filters the application's events, so it has seen a touch before any pop-over reacts to it.
+class FingerVagt : public QObject {
+public:
+    // The one watch of the application, which owns it; made when first asked for.
+    static const FingerVagt* instans() {
+        static QPointer<FingerVagt> vagt;
+        if (!vagt)
+            vagt = new FingerVagt(qGuiApp);
+        return vagt;
+    }
+
+    bool nede() const { return m_nede; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::TouchBegin && watched->isWindowType())
+            m_nede = true;
+        else if (erFingerSlut(watched, event))
+            m_nede = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FingerVagt(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool m_nede = false;
+};
+
+} // namespace
 
 QVariant MenuBarLektieListe::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -109,6 +150,8 @@
     connect(m_store, &LektieStore::fagChanged, this, &MenuBarModel::opdater);
     // Rows move into the overdue part and "I morgen" becomes "I dag" while it is open.
     connect(&AppContext::instance()->tid(), &TidsVagt::vaagnet, this, &MenuBarModel::opdater);
+    // Watches from now on, so that afvis() knows of a touch that began before it was called.
+    FingerVagt::instans();
     // Fills the list once before any store or time signal arrives.
     opdater();
 }
@@ -192,7 +235,8 @@
 }
 
 void MenuBarModel::skift(const AktivMenuPraesentation& p) {
-    // The press that closed p outside its pop-over was already this click's toggle.
+    // The press or touch that closed p outside its pop-over was already the toggle of this click
+    // or tap.
     if (std::exchange(m_afvistAfTryk, std::nullopt) == p)
         return;
     saetAktiv(menubar::skift(m_aktiv, p));
@@ -209,9 +253,9 @@
     if (!foer)
         return;
     Q_EMIT praesentationChanged();
-    // A dismissal with no button held (Escape, focus elsewhere) cannot be followed by a click, so
-    // nothing is remembered.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    // A dismissal with no button held and no finger down (Escape, focus elsewhere) cannot be
+    // followed by its own click or tap, so nothing is remembered.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && !FingerVagt::instans()->nede())
         return;
     m_afvistAfTryk = foer;
     // Installed on the application so the release is seen wherever it lands.
@@ -219,7 +263,7 @@
 }
 
 bool MenuBarModel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease || erFingerSlut(watched, event)) {
         // Removed at the first release; the filter never swallows events, as it returns the base
         // result.
         qGuiApp->removeEventFilter(this);
